The credits counter already ignores single amounts that are not finite, but large finite amounts from the server can still add up to infinity. From then on the total stays infinite, and a rate computed over it is meaningless. The credits total should stay a finite number and hold at the largest value when a sum would overflow, as the whole-number counts do.

`addAmount` guards the credits total by checking the incoming amount: it must be finite and above zero, otherwise the total is left alone. Its comment explains why, since one NaN would spoil every later total. The result of `total += amount` is not checked, though. Two finite doubles can sum to infinity, so the condition can hold for every single amount and the total can still stop being finite. The neighbouring `addCount` has no such gap, because it goes through `support::addSaturating`, which holds the sum at the int64 limits.

Take a total of 1.5e308 and an amount of 1e308. Both are finite, so today the amount is added and the total becomes infinity. A later job with 2.5 credits leaves it at infinity, and so does any other amount that passes the check. With the new lines the first addition gives about 1.798e308, the largest finite double, and adding 2.5 keeps that value. For ordinary figures nothing differs: a total of 10 and an amount of 2.5 give 12.5 either way. Such large credits are not a sensible reply, but the figure comes from the server, and the program already treats the server's counts as untrusted.

The harm of infinity is that it is permanent and spreads. A monitoring system that subtracts two readings of the counter computes infinity minus infinity, which is NaN, whereas two readings at the cap differ by 0. The counter is no longer informative once it sits at the cap, because small amounts vanish there, but it remains a valid number that never goes down. I accept that limit, since it is also how a saturated int64 count behaves.

I cap the sum with `std::min` against `std::numeric_limits<double>::max()`. Rejecting the amount that overflows would be an alternative, but the total would then depend on which amounts happened to fit, and it would differ from how `addCount` treats the same situation. Refusing amounts above some chosen threshold would need a number that I cannot justify from the code. Going through `support::addSaturating` is not an option either, because it works on int64 and would drop the fractions of credits. The addition itself is safe to do before the comparison: with IEEE doubles an overflow yields infinity, and `std::min` then picks the finite limit. I turn the check on the amount into an early return so that the two concerns, a bad amount and a bad sum, each have their own comment. The new calls need `<algorithm>` and `<limits>`.

A test should record two finished jobs with the largest finite double as credits and expect `creditsEarned` to equal that same value, then record a small amount and expect no change. It is also worth checking that NaN, infinity and negative credits still leave the total as it was, and that ordinary fractional amounts still add up.

@@ -6,8 +6,10 @@
  */
 #include "service/metrics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -25,7 +27,11 @@
 
 void addAmount(double& total, double amount) {
   // A single NaN in the sum would make every later total NaN too, so only finite amounts get in.
-  if (std::isfinite(amount) && amount > 0) total += amount;
+  if (!std::isfinite(amount) || amount <= 0) return;
+  // Finite amounts can still add up to infinity, which no later amount would bring back and which
+  // turns the difference of two readings into NaN. So the sum is held at the largest finite
+  // double, as addSaturating holds the whole counts at theirs.
+  total = std::min(total + amount, std::numeric_limits<double>::max());
 }
 
 // Label values escaped as the text format wants: backslash, double quote and line feed.
